The general tables' preparation page keeps no record of earlier filters, so a long WHERE / ORDER BY text has to be retyped once another has replaced it. While the user types in the filter field, offer matching filters already used on this page since the program started.

At the moment btPrSplosnoClick copies the text of edFilter into m_prenos->strani.edFilter just before the run, and that single string is the only trace of it. If I prepare with "WHERE LETO = 2023" and then with "WHERE LETO = 2024 ORDER BY SIFRA", the first filter is gone and I have to type it again. Such filters are long and easy to mistype, and the same few probably come back at each preparation.

A QCompleter on edFilter fits this well, because the field stays an ordinary line edit and its text still reaches the state by the same assignment. An editable combo box would need a different widget in the form, and a list inside SplosneStrani would change a structure that unattended runs also use, although they have no field to type in. The history therefore lives in a QStringListModel owned by the page and lasts as long as the page does. Nothing is written to the settings. I match anywhere in the text and ignore case: most filters presumably start with WHERE, so matching only the beginning would hardly narrow the list. After the two runs above, typing "sifra" offers the second filter and typing "leto" offers both, the latest first.

The filter is recorded before the run starts, so one that makes the preparation fail can be picked again and corrected. An empty or blank filter is not recorded. The recorded copy is trimmed, so "WHERE LETO = 2023 " with a trailing blank does not become a second entry, while the preparation still receives the text exactly as typed. Running an earlier filter again moves it to the top instead of repeating it. The page serves both ordinary and master/detail tables, and they share one list; what the user types narrows it.

The setText call in osvezi should not open the list, since a line edit consults its completer on user input. A test should run two different filters and then the first one again, and expect two entries in the completer's model with the repeated one first. It should also check that a blank filter adds no entry and that strani.edFilter keeps surrounding blanks when the preparation starts.

@@ -16,7 +16,9 @@
 #include "general/SplosneTabele.h"
 #include "transfer/TransferProgress.h"
 
+#include <QCompleter>
 #include <QFileDialog>
+#include <QStringListModel>
 
 namespace zvt::desktop {
 
@@ -30,6 +32,12 @@
     connect(m_ui->btDBFPregled, &QPushButton::clicked, this, &StranPripraveSplosnih::btDBFPregledClick);
     // osvezi's setChecked fires this too, writing back the value it just read.
     connect(m_ui->cbDetail, &QCheckBox::toggled, this, [this](bool d) { m_prenos->strani.cbDetail = d; });
+    // Typing in the filter field offers the filters already used on this page, the latest first;
+    // any part of one finds it, such as a column name.
+    auto *dopolnitev = new QCompleter(new QStringListModel(this), this);
+    dopolnitev->setCaseSensitivity(Qt::CaseInsensitive);
+    dopolnitev->setFilterMode(Qt::MatchContains);
+    m_ui->edFilter->setCompleter(dopolnitev);
     osvezi();
 }
 
@@ -92,6 +100,15 @@
     // The filter field has no edit handler, so its text reaches the state only here, just before
     // the run.
     m_prenos->strani.edFilter = m_ui->edFilter->text();
+    // Remembered before the run, so that a filter that fails can be picked again and corrected.
+    const QString filter = m_ui->edFilter->text().trimmed();
+    auto *uporabljeni = qobject_cast<QStringListModel *>(m_ui->edFilter->completer()->model());
+    if (uporabljeni && !filter.isEmpty()) {
+        QStringList filtri = uporabljeni->stringList();
+        filtri.removeAll(filter);
+        filtri.prepend(filter);
+        uporabljeni->setStringList(filtri);
+    }
     // The preparation reports its progress only every 100 rows, its counter also at the end:
     // the counter keeps the progress line current for short tables too.
     m_okno.izvediPrenos(m_ui->napredek, m_ui->btPriprava, [this] { return m_prenos->btPrSplosnoClick(m_okno.run()); },
